A trend chart stays silent when it receives a series whose data run backwards in time, or when it is asked to select a datum that does not exist. Log a warning with enough detail to locate each case, so failed selections can be diagnosed.

Two kinds of bad input leave no trace today. In setSeries, each series gets its measure range, and its data then widen the extent through min and max, which works in any order. A series whose times step back is therefore accepted without comment. In select, a reference outside m_series or outside series.data returns at once, so the caller sees a selection that simply does not happen.

Time order matters because nearestDatum and followHub look data up by time with a binary search, which can miss a datum in unordered data. I check the order in setSeries because the data arrive there, so at most one warning per series covers a whole delivery, whereas a check in the lookups would repeat on every tap. std::adjacent_find gives the position of the first backward step, which std::is_sorted would not. I only report the problem: sorting the data here would also mean reordering the measures and point colours that run parallel to them. In select, the two range checks need separate messages, because only the second one has a valid series whose id can be logged.

With times 0, 200, 100, setSeries says nothing at present. With the new lines it warns that the series goes back in time after index 1. Times 0, 100, 100 stay quiet, because equal neighbours are still in order, and an empty series has no pair to compare. With two series, select({2, 0}) returns silently today; it will still return, but first logs series index 2 and series count 2. For a series of three data, select({0, 3}) logs datum index 3, datum count 3 and the series id.

The warnings change no result: the series is still stored and the bad reference is still ignored. The order check adds one linear pass per series, next to the loop that already visits every datum. A test should pin down the warning for one backward step, silence for equal times, and an unchanged selection after each kind of invalid reference.

@@ -58,6 +58,13 @@
             hi = std::isnan(hi) ? m : std::max(hi, m);
         }
         m_measureRanges.append({lo, hi});
+        // nearestDatum and followHub search by time and can miss a datum that is out of order.
+        const auto back = std::adjacent_find(s.data.begin(), s.data.end(), [](const TrendPoint &a, const TrendPoint &b) {
+            return domainOf(b) < domainOf(a);
+        });
+        if (back != s.data.end())
+            Log::warn(QStringLiteral("Data go back in time after index ") + QString::number(back - s.data.begin())
+                      + QStringLiteral(" @ ") + s.id);
         for (const TrendPoint &p : s.data) {
             // The extent covers each datum's lower and upper bounds as well as its time.
             const qint64 first = std::min(domainOf(p), p.lower.value_or(domainOf(p)));
@@ -222,10 +229,18 @@
 
 void TrendChartState::select(TrendDatumRef datum)
 {
-    // References outside the series or data are ignored.
-    if (datum.series < 0 || datum.series >= m_series.size()) return;
+    // References outside the series or data are logged and ignored.
+    if (datum.series < 0 || datum.series >= m_series.size()) {
+        Log::warn(QStringLiteral("Ignored selection: series index ") + QString::number(datum.series)
+                  + QStringLiteral(", series count ") + QString::number(m_series.size()));
+        return;
+    }
     const TrendSeries &series = m_series[datum.series];
-    if (datum.index < 0 || datum.index >= series.data.size()) return;
+    if (datum.index < 0 || datum.index >= series.data.size()) {
+        Log::warn(QStringLiteral("Ignored selection: datum index ") + QString::number(datum.index)
+                  + QStringLiteral(", datum count ") + QString::number(series.data.size()) + QStringLiteral(" @ ") + series.id);
+        return;
+    }
     const TrendPoint &point = series.data[datum.index];
     TrendSelection selection{point.time, point.value, series.trend};
     TrendSelectionHub &hub = TrendSelectionHub::instance();
